PaneLayout takes some out-of-range values at face value. After the user drags the border far to one side and then makes the window narrower, LayoutColumns adds the full remembered offset. The split can then land outside the window, where the border is hard to get back. The split should respect the limits a drag respects, and the user's position should return once the window is wide enough again. RowSlots should also finish when RowHeight is below 1, and LayoutPrintColumns should treat a pageRight left of pageLeft as a page without width.

DragBorderTo clamps its x, so that the border stays at least 32 pixels right of TextLeftX and 64 pixels left of PaneRight. It then stores the result in SplitOffset, relative to half of PaneRight. LayoutColumns later adds SplitOffset to its own centre without any check. The limits therefore hold for the window width at the time of the drag, but not for a width that comes afterwards.

An example shows the effect. I take a ClientWidth of 1600, no scroll bar, no difference bar and a TextLeftX of 44. A drag to 1500 is allowed and stores an offset of 700. If ClientWidth then drops to 800, SplitX becomes 400 + 700 - 3 = 1097, which is almost 300 pixels beyond the client area. The opposite direction fails too: a drag to 100 stores -700, and at 800 pixels SplitX becomes -303. The mouse handling probably looks for the border near SplitX, so the user may have to widen the window before the border can be moved again.

The limits belong in one place that both functions use, because two copies of 32 and 64 would drift apart. I move the clamp out of DragBorderTo into a small helper in the anonymous namespace and give the two distances names. DragBorderTo then returns the same positions as today, including the rule that the left limit wins when the pane is too narrow for both.

In LayoutColumns, the obvious approach would be to clamp SplitX itself, but that would move borders that are fine today. The centre used there differs from the one in DragBorderTo: it subtracts 3 and takes DiffBarWidth into account. Without a difference bar, a drag to the left limit of 76 is followed by a layout with SplitX at 73, and a clamp on SplitX would shift it to 76. I therefore rebuild the position that the drag stored, PaneRight / 2 plus SplitOffset, clamp that, and turn it back into an offset. With an unchanged width and TextLeftX, the clamp finds a value that is already within the limits, so a drag followed by a layout gives exactly what it gives now.

With the narrowed window from the example, the stored position is 400 + 700 = 1100, which the upper limit reduces to 736. The usable offset is 336, and SplitX becomes 733. For the drag to the left, the position -300 is raised to 76, and SplitX becomes 73. Both values lie inside the 800 pixels, and both are what a drag to the respective limit in that window would have produced.

SplitOffset itself must stay as the user left it. If LayoutColumns wrote the reduced offset back, one brief narrowing of the window would lose the chosen position for good. So the reduced offset exists only for the calculation, and returning to 1600 pixels gives 800 + 700 - 3 = 1497, as before. The comment in DragBorderTo and the one at the top of the file have to say this, because both currently describe the offset as simply added back.

An offset of 0 needs its own rule. In a very narrow window even the centre violates the left limit: at 100 pixels, half is 50 while the limit is 76. A border that was never dragged is centred today, and I see no reason to change that, so an offset of 0 is passed through unchanged. File view mode is not affected either, because it sets SplitX to ClientWidth and never uses the offset.

RowSlots has a more serious gap of the same sort. SetFontMetrics raises the row height to at least 1, but RowHeight is a public field and can be set directly. With PaneTop 50, PaneBottom 130 and a RowHeight of 0, the loop never advances y and never ends; a negative height sends y downwards until the integer overflows. I use a step of at least 1, the same minimum as SetFontMetrics. A height of 0 then gives 79 slots, and a height of 20 still gives 3. Returning 0 slots would also end the loop, but it would disagree with the minimum that the class already applies. The windows take PageRows from this function, so it has to return in any case.

LayoutPrintColumns copies pageRight into PaneRight even when it is smaller than pageLeft, which margins wider than the paper could cause. With pageLeft 500 and pageRight 300, PaneRight ends up 200 units before the page begins. Raising pageRight to pageLeft at the start gives 500, and whatever the function derives from that parameter afterwards sees a page of width 0 instead of a negative one. Ordinary pages keep their edges.

Tests should pin down the drag to 1500 at 1600 pixels, the SplitX of 733 after narrowing to 800, the unchanged SplitOffset of 700 and the return to 1497. A second group should cover the drag to the left, an offset of 0 at 100 pixels, and a drag to a limit followed by a layout of the same width. RowSlots needs one case with a RowHeight of 0, and printing needs one with reversed page edges.

@@ -3,7 +3,9 @@
  * widths, their left edges in ColumnX, the split between the sides, and how many characters each
  * text column holds. LayoutColumns and LayoutPrintColumns fill the horizontal fields, and
  * LayoutVertical the vertical ones. RowSlots reads RowHeight, which SetFontMetrics sets.
- * DragBorderTo moves the split and keeps SplitOffset, which the next LayoutColumns adds back.
+ * DragBorderTo moves the split and keeps SplitOffset, which the next LayoutColumns adds back as
+ * far as the window then allows. An offset too large for the window, a print page whose right edge
+ * lies left of its left edge, and a RowHeight below 1 count as the nearest usable value.
  */
 #include "mainwindow/PaneLayout.h"
 
@@ -16,6 +18,26 @@
 // Five attribute letters and the half cell of margin at each side that every
 // information column keeps from its rules.
 constexpr int kAttrChars = 6;
+// The least room beside the border: right of TextLeftX and left of PaneRight.
+constexpr int kMinLeftRoom = 32;
+constexpr int kMinRightRoom = 64;
+
+// The allowed border position nearest to x. When the pane is too narrow for both limits, the left
+// limit wins.
+int BorderWithinLimits(int x, int textLeftX, int paneRight) {
+  const int lowest = textLeftX + kMinLeftRoom;
+  const int highest = std::max(paneRight - kMinRightRoom, lowest);
+  return std::clamp(x, lowest, highest);
+}
+
+// The part of splitOffset that keeps the border within its limits. The offset counts from half of
+// paneRight, as DragBorderTo stores it.
+int UsableSplitOffset(int splitOffset, int textLeftX, int paneRight) {
+  // A border that is not displaced stays centred, even in a very narrow window.
+  if (splitOffset == 0) return 0;
+  const int centre = paneRight / 2;
+  return BorderWithinLimits(centre + splitOffset, textLeftX, paneRight) - centre;
+}
 
 // A negative width counts as 0, and the character width is at least 1, so the division never
 // fails.
@@ -39,10 +61,14 @@
                      : 0;
   PaneRight = in.ClientWidth - VScrollWidth;
   TextLeftX = in.LineNr ? in.NumberTextWidth + DiffBarWidth + 4 : DiffBarWidth + 1;
-  if (in.FileViewMode)
+  if (in.FileViewMode) {
     SplitX = in.ClientWidth;
-  else
-    SplitX = (PaneRight - DiffBarWidth) / 2 + SplitOffset - 3 + DiffBarWidth;
+  } else {
+    // The offset can come from a drag in a wider window. SplitOffset itself is not changed, so the
+    // border returns to the user's position when the window is wide enough again.
+    const int offset = UsableSplitOffset(SplitOffset, TextLeftX, PaneRight);
+    SplitX = (PaneRight - DiffBarWidth) / 2 + offset - 3 + DiffBarWidth;
+  }
 
   const int d = std::max(in.MaxFolderDepth, 0);
   // Example: a depth of 3 at CharWidth 8 needs (3·2 + 7)·8 + 2 = 106 pixels.
@@ -87,6 +113,9 @@
 
 void PaneLayout::LayoutPrintColumns(const LayoutInput& in, int pageLeft, int pageRight) {
   CharWidth = std::max(in.CharWidth, 1);
+  // Margins wider than the paper can put the right edge left of the left one. Such a page counts
+  // as having no width.
+  pageRight = std::max(pageRight, pageLeft);
   PaneRight = pageRight;
   DiffBarWidth = 0;
   VScrollWidth = 0;
@@ -134,17 +163,19 @@
   int slots = 0;
   // Example: PaneTop 50, PaneBottom 130 and RowHeight 20 give y = 50, 70, 90, so 3 slots; at y =
   // 110 the loop stops.
-  for (int y = PaneTop; y < PaneBottom - RowHeight; y += RowHeight) ++slots;
+  // RowHeight is public and can be set without SetFontMetrics. A step below 1 would never reach
+  // PaneBottom, so the same minimum applies here.
+  const int step = std::max(RowHeight, 1);
+  for (int y = PaneTop; y < PaneBottom - step; y += step) ++slots;
   return slots;
 }
 
 void PaneLayout::DragBorderTo(int x) {
-  // The border stays at least 32 pixels right of the text and 64 pixels left of the pane's edge;
-  // when the pane is too narrow for both, the left limit wins.
-  x = std::clamp(x, TextLeftX + 32, std::max(PaneRight - 64, TextLeftX + 32));
+  x = BorderWithinLimits(x, TextLeftX, PaneRight);
   ColumnX[5] = x - kMidHalfWidth;
   // The offset is stored relative to half of PaneRight, and the next LayoutColumns adds it to its
-  // own centred split.
+  // own centred split. In a window too narrow for the whole offset, LayoutColumns applies only the
+  // part that keeps the border within the same limits.
   SplitOffset = x - PaneRight / 2;
   SplitX = PaneRight / 2 + SplitOffset;
   TextRightX = SplitX + kMidHalfWidth + TextLeftX;
